Make saving the canvas from the off-screen renderer trustworthy, and make its failures clean. Today a canvas crop whose pixel copy fails still comes back as an empty picture, and SaveCanvasPng goes on to write it. Cropping also leaves the source frame's blend mode changed, so saving a PNG alters how the surface blends afterwards. A failed crop should give nullptr and make SaveCanvasPng return false, and the frame should keep its blend mode. SDL objects must also not leak when construction or PNG writing throws. Successful pictures and the constructor's error texts stay as they are.

CropToCanvas makes an empty ARGB8888 surface of the canvas size, switches the frame's blend mode to SDL_BLENDMODE_NONE, blits, and returns the new surface. It checks whether the surface was created, but it ignores the result of SDL_BlitSurface. If the blit fails, the caller receives a surface that is still fully transparent and has no way to tell it from a real picture.

SaveCanvasPng passes that result on. With a failed blit, `canvas` is non-null, so WritePngAtomically gets a valid but empty surface and most likely writes it and returns true. The callers treat this bool as the answer to whether the picture exists; the window run, for instance, returns true as soon as SaveCanvasPng does. A wrong true is therefore worse than a plain failure. With the blit result checked, the same case gives nullptr from CropToCanvas and false from SaveCanvasPng, and no file is written.

The second problem is the blend mode, which the present comment admits: the setting stays on `frame`. SaveCanvasPng is a const method, yet it passes `surface_` as that frame. SDL gives a new surface with an alpha channel SDL_BLENDMODE_BLEND, so the first canvas save silently turns it into SDL_BLENDMODE_NONE for the rest of the object's life. The class hands the surface out through `surface()`, so any code that blits it elsewhere depends on whether a save happened first.

A concrete case shows the difference. Take a pixel {200, 0, 0, 128} in the surface and blit that surface onto opaque white. Before any save the result is mixed, roughly {227, 127, 127, 255}. After one SaveCanvasPng under the present lines, the same blit copies the pixel, and the target holds {200, 0, 0, 128}. With the mode put back after the crop, both blits give the mixed result.

I read the mode with SDL_GetSurfaceBlendMode before changing it and set it again right after the blit, before looking at whether the copy worked. That way the failing path restores it too. Nothing between the two calls can throw, since they are all plain SDL calls, so a guard class for the blend mode would be more machinery than three lines deserve. Always setting SDL_BLENDMODE_BLEND afterwards would be shorter, but wrong for a frame that came in with another mode, and CropToCanvas also serves the window's screen capture with a frame of its own.

The third problem is ownership. SaveCanvasPng frees `canvas` by hand after WritePngAtomically returns. That function takes a std::filesystem::path and works through a temporary file, so it may well allocate or throw, and then the canvas copy leaks. For a 720 x 1280 canvas at scale 1 that is 720 * 1280 * 4 bytes, about 3.7 MB for each failed save.

The constructor has the same weakness in a more spread-out form. It frees the surface in one branch and the renderer plus the surface in a catch block, and then calls SetViewport and SetDirectSurface outside the try. An exception from Viewport::Fit or SetViewport would leak both SDL objects, because the destructor does not run for an object whose constructor threw. I don't claim that either of them throws today; that still has to be checked. The point is that the safety rests on it, and each new step in this constructor would need its own cleanup.

Both places are solved by the same small tool: std::unique_ptr with a deleter that knows SDL_FreeSurface and SDL_DestroyRenderer. Turning the members themselves into such pointers would be the thorough version, but they are raw pointers declared in the header, and this need doesn't justify touching the class layout. So the constructor builds everything in locals and hands them to the members at the very end, using only release() and a unique_ptr move, neither of which can throw.

The order of the locals matters. The scene renderer borrows the SDL renderer, which in turn draws into the surface, so teardown has to run in exactly that sequence. Declaring the surface first, then the renderer, then the scene renderer gives this through reverse destruction. A side benefit is that the software renderer's error text is now built from SDL_GetError before the surface is freed. Both messages keep their wording, and an exception from SceneRenderer, such as FontError, still reaches the caller unchanged.

SaveCanvasPng now stops at a null canvas instead of passing it to WritePngAtomically. The present code passes null through and only guards the free, so it presumably relies on the writer to refuse it. Returning false directly makes the result certain. The rewritten constructor leans on std::max, std::move and std::string, so I include their headers directly along with the one for std::unique_ptr, rather than relying on what other headers bring in.

Two tests would pin this down. One sets each of SDL_BLENDMODE_BLEND and SDL_BLENDMODE_NONE on `surface()`, calls SaveCanvasPng, and expects the same mode afterwards. The other calls CropToCanvas with a frame that SDL refuses to blit, for example one held locked with SDL_LockSurface, and expects nullptr and an unchanged blend mode. The existing picture checks should hold as they are, because a successful crop still copies the same pixels with their alpha.

@@ -1,45 +1,62 @@
 /*
  * Runs the scene renderer on a software surface this class owns, so a finished frame can be read
  * back as pixels or saved as PNG. Render draws the scene, then the toast, then presents; the
- * reading and saving methods see whatever the last Render left. Attach gives the scene a callback
- * that holds `this`, so the scene must still exist when Detach or the destructor clears it.
+ * reading and saving methods see whatever the last Render left, and saving the canvas keeps the
+ * surface's blend mode. Attach gives the scene a callback that holds `this`, so the scene must
+ * still exist when Detach or the destructor clears it.
  */
 #include "platform/sdl/Offscreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace eng::sdl {
 
-// The caller owns the returned surface and must free it; nullptr means it could not be created.
+namespace {
+
+// Frees an SDL object when its owner goes out of scope, by return or by exception.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+}  // namespace
+
+// The caller owns the returned surface and must free it; nullptr means it could not be created or
+// the frame could not be copied into it.
 SDL_Surface* CropToCanvas(SDL_Surface* frame, const Viewport& viewport) {
   SDL_Rect area = viewport.CanvasPixels();
-  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888));
   if (out == nullptr) return nullptr;
   // Without blending, pixels are copied with their alpha instead of being mixed into the empty
-  // target. The setting stays on `frame`.
+  // target. `frame` gets its own setting back whether or not the copy worked.
+  SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(frame, &previous);
   SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(frame, &area, out, nullptr);
-  return out;
+  const bool copied = SDL_BlitSurface(frame, &area, out.get(), nullptr) == 0;
+  SDL_SetSurfaceBlendMode(frame, previous);
+  return copied ? out.release() : nullptr;
 }
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, std::filesystem::path resourceDir, std::shared_ptr<FontLibrary> fonts) {
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface_ == nullptr) throw std::runtime_error(std::string("Off-screen surface: ") + SDL_GetError());
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (renderer_ == nullptr) {
-    SDL_FreeSurface(surface_);
-    throw std::runtime_error(std::string("Software renderer: ") + SDL_GetError());
-  }
-  try {
-    scene_renderer_ = std::make_unique<SceneRenderer>(renderer_, std::move(resourceDir), std::move(fonts));
-  } catch (...) {
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-    throw;
-  }
-  scene_renderer_->SetViewport(Viewport::Fit(surface_->w, surface_->h));
-  scene_renderer_->SetDirectSurface(surface_);
+  // Locals own everything until nothing can throw any more, as a throwing constructor gets no
+  // destructor call. Declared in this order, they are freed scene renderer first, surface last.
+  SurfacePtr ownedSurface(SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_ARGB8888));
+  if (ownedSurface == nullptr) throw std::runtime_error(std::string("Off-screen surface: ") + SDL_GetError());
+  RendererPtr ownedRenderer(SDL_CreateSoftwareRenderer(ownedSurface.get()));
+  if (ownedRenderer == nullptr) throw std::runtime_error(std::string("Software renderer: ") + SDL_GetError());
+  auto sceneRenderer = std::make_unique<SceneRenderer>(ownedRenderer.get(), std::move(resourceDir), std::move(fonts));
+  sceneRenderer->SetViewport(Viewport::Fit(ownedSurface->w, ownedSurface->h));
+  sceneRenderer->SetDirectSurface(ownedSurface.get());
+  surface_ = ownedSurface.release();
+  renderer_ = ownedRenderer.release();
+  scene_renderer_ = std::move(sceneRenderer);
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
@@ -71,10 +88,8 @@
 bool OffscreenRenderer::SavePng(const std::filesystem::path& path) const { return WritePngAtomically(surface_, path); }
 
 bool OffscreenRenderer::SaveCanvasPng(const std::filesystem::path& path) const {
-  SDL_Surface* canvas = CropToCanvas(surface_, scene_renderer_->viewport());
-  const bool ok = WritePngAtomically(canvas, path);
-  if (canvas) SDL_FreeSurface(canvas);
-  return ok;
+  const SurfacePtr canvas(CropToCanvas(surface_, scene_renderer_->viewport()));
+  return canvas != nullptr && WritePngAtomically(canvas.get(), path);
 }
 
 std::function<bool(const std::filesystem::path&)> OffscreenRenderer::CaptureWriter() {
